When `melvo render` succeeds it prints nothing, so a user who needs the length of the new audio file has to open it in another program. The notes that ring out after the last pass make that length hard to work out beforehand.

Add a `--length` flag that, after a successful render, prints one line on standard output: the output path, the number of samples, and the duration as minutes, seconds and thousandths, for example `out.wav: 382368 samples, 0:11.948`. Describe the flag in the command's help. Without the flag, a successful render must stay silent, and exit statuses must not change.

The end of `Run` calls `services::RenderSongFile(request)`, looks for a `RenderFailure` in the returned variant, and otherwise returns `kExitSuccess`. The comment there says outright that the rendered sample count is not used. So the exact length of the audio is already in hand when the command finishes, and it is dropped. `RenderedFile::samples` is documented as counting all the samples, ring-out included, which is the figure a user cannot easily derive from the tempo and the number of passes.

The line should be printed on request only. Today a successful render writes nothing from `Run`, and a script may depend on that silence. Printing the length every time would be shorter to write, but it would change the output of every existing invocation. A flag avoids this, and the option table already supports one: `OptionSpec` has an arity that defaults to `Value`, and `OptionArity::Flag` exists for options without a value. The third entry in `kOptions` therefore has to state its arity, because otherwise `--length` would expect a value after it.

I also considered computing the length separately from the tempo and the loop count. That would need the song to be read in this command, and it would still miss the ring-out, which depends on the bank's samples and on the last notes. The count that the renderer returns is the right source, because it describes the file that was just written and needs no second calculation that could disagree with it.

For the duration I divide by `kSampleRate`, which is 32004 and is declared in `formats/suite_numbers.hpp`, so I include that header directly instead of writing the number again. The arithmetic stays in `std::uint64_t`: samples times 1000, plus half the rate, divided by the rate, gives milliseconds rounded to the nearest. Multiplying by 1000 is safe. The slowest tempo gives 600010 samples per beat, so 100 passes of 96 beats come to about 5.8 billion samples, and a thousand times that is still far below the 64-bit limit.

The rounding has to happen before the value is split into minutes and seconds. If I rounded only the fraction, a length just under a minute could show 60 in the seconds place or a fraction of 1000. With 1920239 samples, one short of a full minute, the rounded value is 60000 milliseconds, and the split then gives `1:00.000`. The seconds and the thousandths also need leading zeros, since 61.005 seconds must read `1:01.005` and not `1:1.5`. A small padding function covers both widths. I build the text with `std::to_string` and string concatenation, in the same way as the neighbouring usage messages, because this needs nothing beyond `<string>`.

Take `melvo render song.mvs out.wav --length` with a song whose audio comes to 382368 samples, which is one pass at tempo 150 with no ring-out. Under the present table, `length` is not a known option, so the dispatcher probably rejects the command line as a usage mistake before `Run` starts. With the flag in the table, the render proceeds, 382368 samples become 11948 milliseconds, and standard output receives `out.wav: 382368 samples, 0:11.948`. The same command without `--length` prints nothing and returns `kExitSuccess`, both now and afterwards.

The order within `Run` matters too. The line is written after the failure check, so a failed render still goes through `Fail` and prints no length, and by then `std::get<services::RenderedFile>` is safe because the variant has only two alternatives. The unknown extension check comes before the render and returns through `ReportUsage`, so it is unaffected by the flag. The result goes through `WriteOut`, since `cli/output.hpp` reserves standard output for results and standard error for complaints.

Some text has to follow the behaviour. The usage line gains `[--length]`, and the help gets a closing paragraph that says what is printed and shows an example line. The paragraph must still end in a line end, as `Command::help` requires. The comment about the unused sample count becomes false and has to go, and the comment above `kName` should mention the printed length alongside the bank and the loop count.

A test should render a short song with and without `--length` and compare standard output: empty in the second case, and exactly one line in the first, whose sample count matches the one `RenderSongFile` returns for the same request. It should also check that a render which fails with `--length` given prints nothing on standard output and returns `kExitFailure`. The formatting deserves a case of at least a minute, so that the split into minutes and the zero padding are both covered.

@@ -1,10 +1,14 @@
 // melvo render: a song written as an audio file.
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "cli/arguments.hpp"
 #include "cli/commands.hpp"
 #include "cli/output.hpp"
+#include "formats/suite_numbers.hpp"
 #include "services/audio_export.hpp"
 #include "services/audio_file_writer.hpp"
 #include "services/song_render.hpp"
@@ -16,10 +20,11 @@
 // to the song renderer, turning any failure into the exit status. Run needs exactly two
 // positionals, then reads the optional bank and loop count. The audio format is judged from the
 // output path before any rendering, so a bad extension fails without the song ever being read.
+// With --length, a successful render ends by printing how long the written audio is.
 constexpr std::string_view kName = "render";
 
 constexpr std::string_view kHelp =
-    "usage: melvo render SONG.mvs OUT [--bank BANK.mvi] [--loops N]\n"
+    "usage: melvo render SONG.mvs OUT [--bank BANK.mvi] [--loops N] [--length]\n"
     "\n"
     "Writes the song as audio: mono, 32004 samples per second, the format\n"
     "chosen by OUT's extension: .wav (16-bit PCM), .flac or .ogg (Vorbis).\n"
@@ -29,9 +34,32 @@
     "\n"
     "The bank is found as melvoplay finds it (the song's bank name in the\n"
     "instruments directory beside the programs, else default.mvi there),\n"
-    "unless --bank names a bank file. OUT is replaced only once it is whole.\n";
+    "unless --bank names a bank file. OUT is replaced only once it is whole.\n"
+    "\n"
+    "With --length, one line then tells how long the audio is, the ring-out\n"
+    "included: its samples, then its minutes, seconds and thousandths, as in\n"
+    "\n"
+    "    out.wav: 382368 samples, 0:11.948\n";
 
-constexpr std::array<OptionSpec, 2> kOptions = {{{"bank"}, {"loops"}}};
+constexpr std::array<OptionSpec, 3> kOptions = {{{"bank"}, {"loops"}, {"length", OptionArity::Flag}}};
+
+// `value` in decimal with zeros in front up to `width` digits: 7 in two digits gives "07".
+std::string ZeroPadded(std::uint64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The line --length prints for the audio file at `path`. The duration is rounded to the nearest
+// millisecond before it is split, so the seconds never show as 60.
+std::string LengthLine(const std::string& path, std::uint64_t samples) {
+    const std::uint64_t milliseconds = (samples * 1000 + kSampleRate / 2) / kSampleRate;
+    const std::uint64_t seconds = milliseconds / 1000;
+    return path + ": " + std::to_string(samples) + " samples, " + std::to_string(seconds / 60) + ":" +
+           ZeroPadded(seconds % 60, 2) + "." + ZeroPadded(milliseconds % 1000, 3) + "\n";
+}
 
 // Accepts only a whole decimal number in 1..kMaxLoops with nothing before or after it: "3" gives
 // 3, while "3x", " 3", "0" and "" give nothing.
@@ -64,10 +92,13 @@
     if (!services::AudioFormatOfPath(request.outPath)) {
         return ReportUsage(kName, request.outPath + ": unknown audio file extension; expected .wav, .flac or .ogg");
     }
-    // The rendered sample count is not used; only a failure changes the exit status.
     const auto rendered = services::RenderSongFile(request);
     if (const auto* failure = std::get_if<services::RenderFailure>(&rendered)) {
         return Fail(kName, failure->message);
+    }
+    // Printed only when asked for: a plain render that succeeds stays silent.
+    if (parsed.Flag("length")) {
+        WriteOut(LengthLine(request.outPath, std::get<services::RenderedFile>(rendered).samples));
     }
     return kExitSuccess;
 }
